In statement lists, a table is found whatever case its name is written in, but the columns and aliases that refer to it are not. A select, update, delete or insert that spells a column, or the table name or alias before the dot, in a different case fails with "cannot find item name", although the table itself was found. Accept column names and table qualifiers in any case there. Exact spelling must still win, so that a statement that works today keeps its meaning where two names differ only by case. Names that match in no case still fail as now.

Column references go through resolve, which compares both parts of a '.' node exactly: a source is skipped when s.alias != table, and an item is accepted only when name equals its stored name. The item list of an INSERT has a separate lookup in do_insert, a find_if with the same exact comparison. Table names are treated differently, because add_source gets its catalogue entry through find_named, which tolerates a difference in case. So one statement follows two rules, and the stricter rule decides whether it runs.

Take a table catalogued as Parts with an item Qty, and a select from Parts that names parts.qty. The table part is "parts" and the alias is "Parts", so the source is skipped, the loop ends and resolve returns E_ITEM. Writing Parts.qty passes the alias test but still fails, because "qty" is not "Qty". The comment above add_source admits the first half of this: the alias defaults to the name as the statement writes it, and resolve has to match that spelling. An UPDATE or DELETE probably suffers more, since I expect its single source to carry the catalogued spelling, which the user may not have typed.

The simplest idea is to replace the exact comparisons with strcasecmp, but that would change statements that work today. A table may hold two items that differ only by case, and a caseless scan would return whichever comes first, even when the statement spells the second one exactly. So an exact match has to be tried first, and the caseless comparison may only serve names that would otherwise fail. Folding names to one case when a table is created is no better, because it would alter what is stored and leave existing tables as they are.

In resolve the order of the two attempts matters across sources as well as within one. Without a table part, the first source in FROM order that has the item wins. If the first source has QTY, the second has qty and the statement says qty, the present code picks the second. Trying exact and then caseless inside each source would pick the first, so the exact attempt has to cover all the sources before the caseless one starts. That is why the loop over Match encloses the loop over t.sources.

The alias needs its own decision, made before any item is compared. Suppose FROM gives the aliases T1 and t1, and the statement says t1.X while both tables have an item x. If alias and item were relaxed together, the second attempt would accept T1 first and read the wrong table, although t1 is spelled exactly. So resolve first checks whether some source has exactly the alias asked for, and only when none has does it compare aliases without regard to case. If the exactly named source lacks the item, the result is still E_ITEM, as it is today.

With this, parts.qty against Parts finds no exact alias, accepts Parts caselessly, misses qty in the exact attempt and finds Qty in the second, so the output column is the position of Qty. For an INSERT into a table with items a and A in that order, naming A gives position 1 both before and after, because the exact lookup succeeds. Naming QTY for an item Qty gives E_ITEM today and the position of Qty afterwards.

Two results of the relaxed rule are worth knowing. When only caseless matches exist and there are several, the first in order wins, which agrees with how a shared unqualified name already resolves. An INSERT that names both qty and QTY for the single item Qty now reaches the same field twice, and the existing rule that the later value wins applies to it, where it used to fail.

Tests should pin down a select with a differently cased alias and item, an update or delete whose WHERE qualifies the column in another case, and an insert with differently cased names. They should also cover the precedence: two items differing only by case each reached by their own spelling, and the T1 and t1 pair reading the right table. A name that matches in no case must still return E_ITEM.

@@ -69,6 +69,20 @@
 }
 bool name_taken(const std::string &name) {
     return find_named(name) != g_server.catalog.end();
+}
+
+// Items and aliases are found whatever their case too, but an exact match always goes first:
+// CREATE TABLE lets two items of a table differ by case alone.
+enum class Match { exact, any_case };
+bool same_name(const std::string &a, const char *b, Match how) {
+    return how == Match::exact ? a == b : strcasecmp(a.c_str(), b) == 0;
+}
+
+// The position of the first item of `def` that has the name, or items.size() when none has.
+std::size_t item_index(const TableDef &def, const std::string &name, Match how) {
+    std::size_t i = 0;
+    while (i < def.items.size() && !same_name(name, def.items[i].name, how)) ++i;
+    return i;
 }
 
 // Leaves that are not constants (such as names) return false, and callers report "invalid
@@ -140,13 +154,18 @@
     if (dot == nullptr || dot->kind != '.') return rdb::E_INVAL;
     const std::string table = text_of(dot->left);
     const std::string name = text_of(dot->right);
-    for (const Source &s : t.sources) {
-        // Without a table part, the first source in FROM order that has the item wins, so a name
-        // shared by two tables resolves to the earlier one. Aliases and item names are compared
-        // exactly, case included.
-        if (!table.empty() && s.alias != table) continue;
-        for (std::size_t i = 0; i < s.def->items.size(); ++i) {
-            if (name == s.def->items[i].name) {
+    // An alias spelled exactly as asked for hides those that differ from it by case.
+    const bool exact_alias = std::any_of(t.sources.begin(), t.sources.end(),
+                                         [&](const Source &s) { return s.alias == table; });
+    const Match alias_match = exact_alias ? Match::exact : Match::any_case;
+    // Every source is searched for the exact item name before any is searched regardless of case.
+    for (const Match how : {Match::exact, Match::any_case}) {
+        for (const Source &s : t.sources) {
+            // Without a table part, the first source in FROM order that has the item wins, so a
+            // name shared by two tables resolves to the earlier one.
+            if (!table.empty() && !same_name(table, s.alias.c_str(), alias_match)) continue;
+            const std::size_t i = item_index(*s.def, name, how);
+            if (i < s.def->items.size()) {
                 *out = Column{&s, i};
                 return 0;
             }
@@ -321,8 +340,8 @@
     return 0;
 }
 
-// Unknown names fail with E_NOENT. The alias defaults to the name as written, not as catalogued,
-// so resolve() must match that spelling.
+// Unknown names fail with E_NOENT. The alias defaults to the name as written, not as catalogued;
+// resolve() prefers that spelling and accepts any other case of it.
 int add_source(Translation &t, const std::string &name, const std::string &alias) {
     auto it = find_named(name);
     if (it == g_server.catalog.end()) return rdb::E_NOENT;
@@ -904,10 +923,10 @@
         if (vals.size() != names.size()) return failed(rdb::E_INVAL);
         for (const sql_node *nm : names) {
             const std::string name = text_of(nm);
-            auto it = std::find_if(def->items.begin(), def->items.end(),
-                                   [&](const rdb_item_t &item) { return name == item.name; });
-            if (it == def->items.end()) return failed(rdb::E_ITEM);
-            targets.push_back(static_cast<std::size_t>(it - def->items.begin()));
+            std::size_t at = item_index(*def, name, Match::exact);
+            if (at == def->items.size()) at = item_index(*def, name, Match::any_case);
+            if (at == def->items.size()) return failed(rdb::E_ITEM);
+            targets.push_back(at);
         }
     }
     // The record starts zeroed, so items not named keep zero and texts shorter than their item are
